The ODF package tests cover oversized pictures and leftover temporary files, but they leave several promises of the package unpinned. I want tests showing that:

- a written package reads back with the contents it was given, with `mimetype` first and stored and the pictures in the manifest;
- an oversized `content.xml` is refused by the tighter XML limit, even at a size a picture may have;
- a save onto a read-only file fails with a reason, leaving that file untouched and nothing beside it.

Printing depends on these promises, so a regression should fail a test. Program behaviour must stay as it is.

The check that comes closest to a round trip today is the one on `fine`, and it only compares the size of `Pictures/p0.png` with 1024 * 1024. A package that came back with the right number of wrong bytes would pass it. The promises in the package's own interface go further: parts are kept by name, `mimetype` is first and stored, the manifest lists the parts, XML has a smaller limit than other parts, and a failed save leaves the file alone. I want each of these exercised directly.

The helper is the first obstacle. `writeWithPicture` builds a package, writes it and drops it, so a test has nothing to compare the file with. I split the building step into `withPictures`, which returns the package, and let `writeWithPicture` write what it returns. Its signature and its `ASSERT_TRUE` on the save stay the same, so the existing calls keep their meaning. Copying the picture loop into each new test would also work, but then the part names would be spelled out in several places.

For the round trip I take two pictures of 1000 zero bytes and then give `Pictures/p1.png` a second time, with the text "рисунок". The package should now hold that text, which is 14 bytes in UTF-8, and not the 1000 zeros. The size check on `fine` says nothing about replacement, whereas the new test expects exactly those bytes after reading. It then goes through the names in `given.части()` and compares the bytes of each part, so the document's own XML is covered along with the pictures.

The manifest needs separate treatment. The package brings it up to date when it is written, so the manifest in memory before the save may legitimately differ from the one in the file. Comparing the two byte for byte would pin something nobody promises. I skip it in the loop and check instead that the manifest read back mentions both `Pictures/p0.png` and `Pictures/p1.png`.

Reading through the package cannot show the order of entries or how they are stored, so for `mimetype` I look at the raw archive. A ZIP local header has its compression method in the two bytes at offset 8 and the entry name from offset 30. Method zero means stored, and the eight bytes of the name should be `mimetype`. I don't check where the contents begin, because that depends on the length of the extra field, and I have no need to fix that length here.

The XML limit calls for a size that tells the two bounds apart. The interface gives 64 MB for an XML part and 256 MB for any other, so I declare 100 MB for `content.xml`, which is 104857600 bytes. That is above the XML bound of 67108864 and below the general bound of 268435456. If the tighter bound were lost, the declared size alone would no longer be a reason to refuse. The file stays small because `setDeclaredZipSize` changes only the declaration.

A plain refusal would be too weak there, since a declaration that does not match the data might also be rejected as damage. The test therefore also requires the usual opening with the path, the quoted name `content.xml`, and no mention of "повреждена". I leave the full sentence unpinned: the opening is the same one the loop above already expects, but the exact wording for an XML part is something I would only be inferring.

For the failed save, a read-only target is the simplest failure the atomic writer documents. The test writes a package with a 100-byte picture, keeps the file's bytes, sets the mode to `ReadOwner` and tries to save one with a 200-byte picture. The save must return false with a non-empty reason, and the file must still hold the first bytes. Root could otherwise pass over the mode, so `PermissionsBind` has to be alive during the attempt. Listing the folder with `QDir::Hidden` matters as well, because the writer's temporary files are hidden; only `out.odt` may be there.

None of this asks the program to behave differently, so the work stays within the tests. `QFile` and `QDir` are already included, and the remaining helpers come from the shared test support. The comment at the top of the file should also mention the round trip and the failed save, since it sums up what these tests hold the package to.

@@ -1,6 +1,8 @@
 // The ODF package as print reads and writes it: a part that would inflate
 // past what a document holds is refused with the reason, before or while it
-// is unpacked; a save cut short leaves nothing that the next save keeps.
+// is unpacked; what is written reads back as it was given; a save that fails
+// leaves the file as it was, and one cut short leaves nothing that the next
+// save keeps.
 #include "platform/office/OdfPackage.h"
 #include "platform/Cp1251.h"
 #include "testsupport.h"
@@ -12,13 +14,18 @@
 
 namespace {
 
-// A text document with a picture of `size` bytes, written at `path`.
-void writeWithPicture(const QString& path, qsizetype size, int pictures = 1) {
+// A text document with pictures of `size` bytes each.
+office::ПакетODF withPictures(qsizetype size, int pictures = 1) {
     office::ПакетODF p = office::ПакетODF::НовыйТекстовый();
     for (int i = 0; i < pictures; ++i)
         p.задатьЧасть("Pictures/p" + QString::number(i) + ".png", QByteArray(size, '\0'));
+    return p;
+}
+
+// The same document, written at `path`.
+void writeWithPicture(const QString& path, qsizetype size, int pictures = 1) {
     QString error;
-    ASSERT_TRUE(p.Записать(path, &error)) << error.toStdString();
+    ASSERT_TRUE(withPictures(size, pictures).Записать(path, &error)) << error.toStdString();
 }
 
 TEST(OdfPackage, APartThatInflatesPastItsBoundIsRefused) {
@@ -51,11 +58,47 @@
         EXPECT_FALSE(office::ПакетODF::Прочитать(path, &error)) << c.file;
         EXPECT_EQ(error, "Документ \"" + path + "\" не прочитан: " + c.reason);
     }
+    // XML is held to 64 MB: a content.xml that declares 100 MB, well within the
+    // bound of a picture, is refused, and not as a damaged part.
+    const QString xml = dir + "/xml.odt";
+    writeWithPicture(xml, 1000);
+    testsupport::setDeclaredZipSize(xml, "content.xml", 100u * 1024 * 1024);
+    QString error;
+    EXPECT_FALSE(office::ПакетODF::Прочитать(xml, &error));
+    EXPECT_TRUE(error.startsWith(QString("Документ \"" + xml + "\" не прочитан: "))) << error.toStdString();
+    EXPECT_TRUE(error.contains("\"content.xml\"")) << error.toStdString();
+    EXPECT_FALSE(error.contains("повреждена")) << error.toStdString();
     // Within its bounds the same package reads.
     writeWithPicture(dir + "/fine.odt", 1024 * 1024);
     const auto fine = office::ПакетODF::Прочитать(dir + "/fine.odt");
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->часть("Pictures/p0.png").size(), 1024 * 1024);
+}
+
+// What is written reads back as it was given, a part given twice as it was
+// given last; "mimetype" is first in the archive and stored, and the manifest
+// lists the pictures.
+TEST(OdfPackage, AWrittenPackageReadsBackAsItWasGiven) {
+    const QString path = testsupport::freshDir("odf-round-trip") + "/out.odt";
+    office::ПакетODF given = withPictures(1000, 2);
+    given.задатьЧасть("Pictures/p1.png", "рисунок");
+    QString error;
+    ASSERT_TRUE(given.Записать(path, &error)) << error.toStdString();
+    // The first local header: the method at byte 8, the name at byte 30.
+    const QByteArray bytes = testsupport::readBytes(path);
+    EXPECT_EQ(bytes.mid(8, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(bytes.mid(30, 8), QByteArray("mimetype"));
+    const auto back = office::ПакетODF::Прочитать(path, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->часть("Pictures/p1.png"), QByteArray("рисунок"));
+    for (const QString& name : given.части()) {
+        if (name != "META-INF/manifest.xml") { // brought up to date by the save
+            EXPECT_EQ(back->часть(name), given.часть(name)) << name.toStdString();
+        }
+    }
+    const QByteArray manifest = back->часть("META-INF/manifest.xml");
+    EXPECT_TRUE(manifest.contains("Pictures/p0.png"));
+    EXPECT_TRUE(manifest.contains("Pictures/p1.png"));
 }
 
 // A save killed midway left libzip's "<name>.XXXXXX" or the program's own
@@ -79,4 +122,20 @@
     EXPECT_TRUE(office::ПакетODF::Прочитать(path));
 }
 
+// A save that may not replace the file says why; the file stays as it was,
+// with nothing beside it.
+TEST(OdfPackage, ASaveThatFailsLeavesTheFileAsItWas) {
+    const QString dir = testsupport::freshDir("odf-read-only");
+    const QString path = dir + "/out.odt";
+    writeWithPicture(path, 100);
+    const QByteArray before = testsupport::readBytes(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    const testsupport::PermissionsBind permissionsBind; // root, too, may not write it
+    QString error;
+    EXPECT_FALSE(withPictures(200).Записать(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::readBytes(path), before);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"out.odt"});
+}
+
 } // namespace
